The abacus shows wrong digits for some values that come out of arithmetic. A double holding 0.3 - 0.1 is really 0.19999999999999998, and since digits off the rods are dropped, a learner sees 0.199 instead of 0.200. Please make `showNumber` show a value with decimals rounded to the 15 significant digits a double reliably holds, or to a whole number if more than 15 digits stand before the point. Whole numbers must keep every digit they show today. Each rod should also go straight to its digit rather than being set to 0 first.

`showNumber` takes its digits from `decimalDigits`, which writes the absolute value in the shortest fixed form that identifies the double, then splits the text at the point. The shortest form is faithful to the double, but not to the number a person means. Where a value was typed in, the two agree. Where it was computed, the double often sits a hair beside the intended decimal, and the shortest form spells out that difference digit by digit.

On its own that would only put stray digits far to the right, where few frames have rods. The harm comes from dropping the digits that fall off the rods. Dropping is truncation, and truncating a value that lies just under the intended one changes digits that are on the rods. An abacus lesson that shows the result of a subtraction is exactly where this hurts, because the digits are the whole point of the picture.

Take 0.3 - 0.1 with unit rod 3. The double prints as 0.19999999999999998, so at present rod 3 gets 0, rod 2 gets 1, and rods 1 and 0 both get 9. The frame reads 0.199. With the value rounded to 15 significant digits, the text becomes 2.00000000000000e-01, so rod 2 gets 2 and rods 1 and 0 get 0, which reads 0.200.

I considered rounding to the number of rods to the right of the unit rod. That would fix this example too, but it would also turn 0.19 into 0.2 on a frame with one decimal rod, whereas the frame's contract says that digits off the rods are dropped. Rounding by what the double can reliably hold keeps the two matters apart: first recover the number that was meant, then drop whatever does not fit.

Fifteen is not an arbitrary choice. It is `std::numeric_limits<double>::digits10`, the number of significant decimal digits that survive a trip through a double. Any value with decimals written in at most 15 significant digits therefore shows the same digits as before. One rounding step cannot repair a long chain of calculations whose error has grown into the first 15 digits, but it does remove the last-place error that one or two operations on ordinary decimals usually leave.

Scientific notation with a fixed precision suits this job, because `std::to_chars` then counts significant digits itself, including for values below 1 with leading zeros. It also gives the exponent, which is the place of the first digit. That suggests a simpler representation than two strings: one run of digits plus the place of the first one, with a lookup that answers 0 for any place outside the run. The carry in cases such as 2.9999999999999996 is handled by the conversion, so I need no digit arithmetic of my own.

Whole numbers need separate treatment. A double can hold whole numbers of more than 15 digits exactly, and rounding 1234567890123456 to 15 significant digits would put a 0 on the ones rod where a 6 belongs. So a value equal to its own truncation still goes through the fixed form, with the same 400-character buffer, and keeps every digit. That buffer no longer has to hold the long decimals of tiny values, so its comment should speak of whole digits only.

Between the two lies a narrow band: values from 1e15 up that still have a fraction. Rounding those to 15 significant digits would damage the whole part, so I round them to the nearest whole number and let them take the whole path. 1234567890123456.5 then shows 1234567890123457 with no decimals, where the present code shows the 6 and the 5 after the point. Just under that limit, 123456789012345.6 becomes 123456789012346. Such values are unlikely on an abacus, but the rule stays consistent: decimals past the reliable digits are rounded away.

`showNumber` itself becomes simpler with digits available by place. Rod `i` stands for place `i - unitRod`, so one loop over the rods in use covers the whole part, the decimals and the rods that must read 0. With 12.5 and unit rod 1, the run starts at place 1 with digits 1, 2 and 5 followed by zeros, so rod 2 gets 1, rod 1 gets 2 and rod 0 gets 5, just as today.

This also removes a wasted step. At present every rod is set to 0 and the rods with a digit are then set a second time, so a rod that already shows 5 passes through 0 on its way back to 5. With one `setNum` call per rod it goes straight to its final digit. The final state is the same, and since the loop is bounded by `total_`, showing a number before any rods exist still does nothing.

The remaining inputs keep their meaning. The sign is discarded first, as now. An infinity or a NaN gives an empty run of digits, so every place reads 0, which matches the present "0" with no fraction. A unit rod outside the frame simply shifts the places, and digits that land off the rods are never asked for. The two callers I know of, the practice frame with its `index` and the robot core with `sn_`, pass the same arguments as before.

A test should pin down 0.3 - 0.1 on a frame with a few decimal rods, a value just below a whole number such as 2.9999999999999996, and plain values such as 12.5 and 0.05 to show that ordinary digits do not move. If the frame in the test can have 16 rods or more, a whole number with 16 digits is worth adding, because it guards the branch that must not round. A rod left in the colour form before the call should also end up on the plain digit.

@@ -1,12 +1,15 @@
 /*
  * Builds and fills the part of the abacus that both frame versions use. A version's reSet calls
  * stretch for the frame shapes and addRods for rods and marks; addRods sets the rod count that rod
- * and showNumber then rely on. Showing a number before that changes nothing.
+ * and showNumber then rely on. Showing a number before that changes nothing. Decimals are shown
+ * only as far as a double is sure of them, so that the small errors of arithmetic stay off the
+ * rods.
  */
 #include "src/zupan/ZupanFrame.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/app/Console.h"
@@ -16,18 +19,46 @@
 
 namespace {
 
-// |value| in plain decimals, shortest form: whole part and fraction digits.
-std::pair<std::string, std::string> decimalDigits(double value) {
+// The significant digits a double is sure to hold: a decimal of this many comes back unchanged.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+// From here up a number has more than kSureDigits digits before the point.
+constexpr double kAllWholeFrom = 1e15;
+
+// A number's decimal digits by place: place 0 is the ones, 1 the tens, -1 the tenths.
+struct DecimalPlaces {
+    std::string digits;  // from the highest place down, without the point
+    int top = 0;         // the place of the first digit
+
+    // 0 for a place outside the digits.
+    int at(int place) const {
+        const int k = top - place;
+        return k >= 0 && k < static_cast<int>(digits.size()) ? digits[k] - '0' : 0;
+    }
+};
+
+// A positive value rounded to kSureDigits significant digits.
+DecimalPlaces roundedPlaces(double value) {
+    // One digit, the point, the other digits, the exponent: 0.2 reads 2.00000000000000e-01.
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSureDigits - 1);
+    if (res.ec != std::errc{}) return {};
+    const std::string text(buf, res.ptr);
+    const auto e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+// |value| by places. Whole numbers keep all their digits; decimals past the sure digits are
+// rounded away, so 0.3 - 0.1, which a double holds as 0.19999999999999998, gives 2 tenths.
+DecimalPlaces decimalPlaces(double value) {
     value = std::fabs(value);
-    if (!std::isfinite(value)) return {"0", ""};
-    // Room for any finite double in fixed form: the largest has 309 whole digits, the smallest
-    // need a little over 320 decimals.
+    if (!std::isfinite(value)) return {};
+    if (value >= kAllWholeFrom) value = std::round(value);
+    if (value != std::trunc(value)) return roundedPlaces(value);
+    // Room for any whole double in fixed form: the largest has 309 digits.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    const std::string text(buf, res.ec == std::errc{} ? res.ptr : buf);
-    const auto dot = text.find('.');
-    if (dot == std::string::npos) return {text.empty() ? "0" : text, ""};
-    return {text.substr(0, dot), text.substr(dot + 1)};
+    if (res.ec != std::errc{}) return {};
+    return {std::string(buf, res.ptr), static_cast<int>(res.ptr - buf) - 1};
 }
 
 }  // namespace
@@ -92,15 +123,11 @@
     return added;
 }
 
-// For 12.5 with unit rod 1, rod 2 gets 1, rod 1 gets 2 and rod 0 gets 5.
+// For 12.5 with unit rod 1, rod 2 gets 1, rod 1 gets 2 and rod 0 gets 5. Each rod is set once,
+// straight to its digit, so one that keeps its digit does not pass through 0.
 void ZupanFrame::showNumber(double value, int unitRod) {
-    for (int i = 0; i < total_; ++i) lineZ[i]->setNum(0);
-    const auto [whole, fraction] = decimalDigits(value);
-    const int count = static_cast<int>(whole.size());
-    for (int k = 0; k < count; ++k)
-        if (auto r = rod(unitRod + (count - 1 - k))) r->setNum(whole[k] - '0');
-    for (int k = 0; k < static_cast<int>(fraction.size()); ++k)
-        if (auto r = rod(unitRod - 1 - k)) r->setNum(fraction[k] - '0');
+    const DecimalPlaces places = decimalPlaces(value);
+    for (int i = 0; i < total_; ++i) lineZ[i]->setNum(places.at(i - unitRod));
 }
 
 }  // namespace zupan
